The desktop test for a notification area that appears after start-up checks that closing the window hides it there, but not that the user can get it back. It should also cover a double click on the icon restoring the window, and closing the window hiding it again, because a hidden window has no taskbar entry.

After the late tray host starts, the test closes the window through the window manager and waits until `WindowState` is empty and `isVisible()` is false. The next thing that happens is `StopTrayHost()`, so the window comes back only because the panel goes away. An icon that docks late but ignores the user would pass: the window would be hidden correctly and then stay out of reach for as long as the panel runs.

I extend this scenario instead of writing a separate test, because the client is already running here with its window in a tray that came late, which is exactly the state that matters. The double click goes in through `HandleActivation` with `QSystemTrayIcon::DoubleClick`. That is the entry point for whatever the tray host reports, so the check covers the icon's own decision and its connection to the window. Calling `ShowMainForm` directly would skip both. It does not cover the X11 mouse event on the docked icon, since that would need a way to click inside the panel.

After the double click I expect `WindowState` to be "Normal" and `isVisible()` to be true. With the window still hidden, `WindowState` gives "" and the new check fails after the default wait, whereas the present lines go straight on to stopping the host. A window that came back only minimised gives "Iconic" and fails as well. I wait with `Eventually` because the window manager applies the change asynchronously.

The window then has to be closed again, because the last part of the test relies on it being in the tray when the panel goes. That second close is also worth checking, as it shows that the round trip can be repeated. The hidden condition is now needed twice, so I give it a name, `HiddenInTray`, with the same two parts as before: a withdrawn, invisible window gives true, and an "Iconic" one gives false. The first wait keeps its meaning and its failure text. I expect the program to pass as it stands, since the tray icon's interface describes a double click as the show/hide gesture for a docked icon.

@@ -59,6 +59,12 @@
         return state == "Withdrawn" ? "" : state;
     }
 
+    // Put away into the tray: off the screen and without a taskbar entry.
+    static bool HiddenInTray(QWidget& window)
+    {
+        return WindowState(window).empty() && !window.isVisible();
+    }
+
     static bool DemandsAttention(QWidget& window)
     {
         return Desktop().WindowProperty(window.winId(), "_NET_WM_STATE").find("_NET_WM_STATE_DEMANDS_ATTENTION") !=
@@ -101,8 +107,17 @@
     EXPECT_TRUE(Eventually([] { return QSystemTrayIcon::isSystemTrayAvailable() && TrayIcon::DrawnInDockedWindow(); }))
         << "the icon did not dock";
     Desktop().CloseWindow(window->winId());
-    EXPECT_TRUE(Eventually([&] { return WindowState(*window).empty() && !window->isVisible(); }))
+    EXPECT_TRUE(Eventually([&] { return HiddenInTray(*window); }))
         << "not hidden into the tray: " << WindowState(*window);
+
+    // The icon that docked late answers its user: a double click brings the window back, and
+    // closing the window puts it into the tray again.
+    window->TrayIcon().HandleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(Eventually([&] { return WindowState(*window) == "Normal" && window->isVisible(); }))
+        << "not brought back by the double click: " << WindowState(*window);
+    Desktop().CloseWindow(window->winId());
+    EXPECT_TRUE(Eventually([&] { return HiddenInTray(*window); }))
+        << "not hidden into the tray again: " << WindowState(*window);
 
     // The panel goes, with the window in it: the window comes back onto the taskbar.
     Desktop().StopTrayHost();
